Binary registry values can be given as hex text, but only as one unbroken run of digits. A text such as "0A 1F" fails, and "0A 1F 2B" is worse: it succeeds and stores the wrong bytes. Long values are hard to read and check in that form. Please accept spaces and tabs around and between the bytes, and a single comma between two bytes. A separator that splits a byte, or a comma without a byte on both sides, should fail with E_FAIL. Text without separators must give the same result as today.

The Binary case of BuildValue expands the hex text and takes its length. It returns E_FAIL when that length is odd, and otherwise turns each pair of characters into a byte through HexDigit. The pairs sit at fixed offsets, 2 * i and 2 * i + 1, so the code assumes that the text holds digits and nothing else. HexDigit returns 0 for any character that is not a hex digit, and therefore a space or a comma is never noticed as such.

Two inputs show the effect. "0A 1F" has five characters, so the parity check rejects it. "0A 1F 2B" has eight characters and passes that check, but the pairs are then "0A", " 1", "F " and "2B". The result is the four bytes 0A 01 F0 2B with S_OK, where the author clearly means the three bytes 0A 1F 2B. The second case is the stronger reason to act, because a wrong value goes into the registry without any error.

I want a small parser that walks the text and decides at each byte boundary what may follow. It skips blanks, takes two adjacent characters as one byte, skips blanks again and then accepts at most one comma. With that, "0A 1F" gives 0A 1F, and "0A 1F 2B" gives exactly three bytes. "0A, 1F" gives two bytes, while the present code reads ", " as a byte of its own and produces 0A 00 1F.

A simpler way is to strip all separators first and keep the existing loop. I reject it because it loses the positions. "0 A1 F" would become "0A1F" and pass, although its separators cut through the bytes. Stripping would also accept "0A,,1F" as two bytes, when the doubled comma more likely means that a byte was left out. Checking the separators where they stand costs a few more lines, but an ambiguous text then fails instead of being guessed at.

Blanks and commas deserve different rules. A run of spaces or tabs carries no meaning, so I allow any number of them between bytes and also at either end of the text. A comma says that another byte follows. A leading comma, a trailing comma and two commas in a row are therefore all E_FAIL. The parser needs only two checks for this: neither character of a byte may be a separator, and the text may not end after a comma.

Some texts that succeed today will fail. "0A,1F," has six characters and at present gives 0A 01 F0, and "0A,,1F" gives 0A 00 1F. Neither result can be what the author of the text wants, so I consider the failure correct. It is still a visible difference for a registry script that contains such a text. Existing scripts probably hold plain digits only, but their hex texts should be checked for stray separators before this goes in.

For text without separators the results stay the same. "0A1f" still gives 0A and 1F, and "0A1" still fails, because the terminator stands where the second digit of the last byte should be. An empty text still yields no bytes and S_OK. I also keep the rule that any other non-digit counts as 0, so "zz" remains a single zero byte. Rejecting such characters would be a separate decision, and scripts that run today could start to fail because of it.

Memory handling keeps its present shape. Today the assign call sits in a try block that maps std::bad_alloc to E_OUTOFMEMORY. The parser can reserve half the text length up front inside the same kind of block. Each byte uses at least two characters, so that capacity is always enough and the later push_back calls do not allocate. A failed parse may leave some bytes in the vector, but BuildValue returns the failure, and a caller should not use the value in that case.

The parser belongs beside the other value helpers in the anonymous namespace, with the separator tests next to HexDigit. The Binary case then reduces to expanding the text and returning the parser's result, with value.type already set to REG_BINARY. Entries that are not marked as hex text return before this point, so raw bytes are unaffected. The comment in HexDigit should say that separators never reach it, and the comment above BuildValue should state the accepted spelling, since that is where someone will look for it.

Tests should register a Binary value through RunRegistryProgram and read the stored bytes back. I would pin "0A 1F 2B", "0a,1f", "0A, 1F" and a text with a tab and outer blanks as successes. The failures to pin are "0 A1 F", ",0A", "0A,", "0A,,1F" and "0A 1", each with E_FAIL. "0A1f", "0A1" and the empty text belong there too, because they guard the results that must not move.

@@ -48,7 +48,17 @@
   if (c >= L'0' && c <= L'9') return c - L'0';
   if (c >= L'A' && c <= L'F') return c - L'A' + 10;
   if (c >= L'a' && c <= L'f') return c - L'a' + 10;
-  return 0;  // any other character counts as 0
+  return 0;  // any other character counts as 0; ParseHexText never passes a separator
+}
+
+// Characters that may stand between two bytes of a hex text, but not inside a byte.
+bool IsHexSeparator(wchar_t c) { return c == L' ' || c == L'\t' || c == L','; }
+
+// The first character at or after p that is neither a space nor a tab. Commas are not skipped,
+// because ParseHexText allows only one between two bytes.
+const wchar_t* SkipHexBlanks(const wchar_t* p) {
+  while (*p == L' ' || *p == L'\t') ++p;
+  return p;
 }
 
 // The data of one value instruction, in the byte form RegSetValueExW takes.
@@ -56,6 +66,30 @@
   DWORD type = REG_NONE;
   std::vector<BYTE> bytes;
 };
+
+// Turns a hex text into bytes. "0A1f", "0A 1F" and "0a, 1f" all give 0x0A and 0x1F. An odd digit
+// ("0A1"), a split byte ("0 A") and a comma without a byte on both sides ("0A,") give E_FAIL.
+HRESULT ParseHexText(const wchar_t* text, std::vector<BYTE>& bytes) {
+  try {
+    bytes.clear();
+    // Each byte takes at least two characters, so the loop never needs more room than this.
+    bytes.reserve(::lstrlenW(text) / 2);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  const wchar_t* p = SkipHexBlanks(text);
+  while (*p) {
+    // The two characters of a byte stand together; p[1] is the terminator after an odd digit.
+    if (IsHexSeparator(p[0]) || !p[1] || IsHexSeparator(p[1])) return E_FAIL;
+    bytes.push_back(static_cast<BYTE>(HexDigit(p[0]) << 4 | HexDigit(p[1])));
+    p = SkipHexBlanks(p + 2);
+    if (*p != L',') continue;
+    // Another byte must follow a comma. A second comma fails at the top of the loop.
+    p = SkipHexBlanks(p + 1);
+    if (!*p) return E_FAIL;
+  }
+  return S_OK;
+}
 
 // Like ExpandRegistryOperand, but it rejects the null text of a table's terminating entry with
 // ERROR_INVALID_DATA, so a value never reads through a null pointer. text may point into buffer,
@@ -70,7 +104,8 @@
 
 // Turns the A operand of a value word into registry bytes. For Sz and MultiSz it is a string
 // index; for Dword and Binary it indexes the dword or binary table. A non-value opcode gives
-// E_UNEXPECTED.
+// E_UNEXPECTED. The hex text of a Binary entry may separate its bytes with spaces, tabs or single
+// commas.
 HRESULT BuildValue(ERegistryOpcode op, std::uint32_t a, const CTables& t,
                    const CRegistryVirtualMachine* vm, CValueData& value) {
   std::wstring buffer;
@@ -144,17 +179,7 @@
       }
       const HRESULT hr = ValueText(entry.size, t, vm, buffer, &text);
       if (FAILED(hr)) return hr;
-      const std::size_t length = ::lstrlenW(text);
-      // Each byte needs two digits: "0A1f" gives bytes 0x0A and 0x1F, while "0A1" fails.
-      if (length % 2 != 0) return E_FAIL;
-      try {
-        value.bytes.assign(length / 2, 0);
-      } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-      }
-      for (std::size_t i = 0; i < length / 2; ++i)
-        value.bytes[i] = static_cast<BYTE>(HexDigit(text[2 * i]) << 4 | HexDigit(text[2 * i + 1]));
-      return S_OK;
+      return ParseHexText(text, value.bytes);
     }
     case ERegistryOpcode::End:
     case ERegistryOpcode::NoRemove:
